The fast line's repaint is timed only on a random walk, where neighbouring points lie close together. We therefore cannot tell how it does on other data. At a million points, please also time the repaint and its bare-work yardstick on three more kinds: noise over the whole plot height, a level line with rare lone spikes, and dense bursts with wide gaps between them. The yardstick should also report how many points its final polyline has, for the walk too, so that differences can be explained. Existing benchmark names must stay, so earlier results remain comparable.

FilledChart takes only a count, keeps its charts in a map from that count, and fills each new chart through AddWalk. BM_FastLineRepaint and BM_ReducedPolyline both take their chart from there, so every number they produce describes a random walk. Nothing in either benchmark lets me choose other data.

That matters because a walk is a gentle input for this kind of drawing. Neighbouring points lie close together, so a pixel column usually covers a modest vertical range. The file's opening comment describes the bare work as reducing every pixel column to its first, lowest, highest and last point and drawing one polyline. The cost of that polyline depends on how tall the strokes are and on how many points survive, and both follow from the data.

I want three further kinds of points, each of which moves one of those factors. Noise puts each point anywhere from 0 to 999, so a column holding many points spans nearly the full plot. A level line with a lone spike in every ten thousand points is the opposite extreme: most columns collapse to almost nothing, and a few must keep one outlier. Bursts make the number of points per column very uneven.

The burst numbers deserve a check. Point 9999 gets x = 9.999, point 10000 gets x = 100 and point 19999 gets x = 109.999, so x keeps rising and each burst is about 10 units wide with about 90 units of gap after it. A million points make 100 bursts and reach x = 9909.999. Assuming a plot of about 600 pixels, one burst covers roughly 0.6 of a pixel, which puts ten thousand points into one or two columns and leaves several columns empty before the next burst.

The spikes are just as easy to follow. Point 5000 has the value 1000, while points 4999 and 5001 have 0, and the same happens at 15000, 25000 and so on, which gives 100 spikes in a million points. At the same assumed width a column holds about 1,700 points, so two spikes never share a column. A drawing that sampled points instead of keeping each column's extremes would lose most of them, so this input is also one for which the reduction is really needed.

To select the data I pass a filler function rather than an enumeration. AddWalk already has the right signature, a series and a count, so the new generators can take the same form and FilledChart can simply call whichever one it is given. An enumeration would need a switch somewhere and a second list of names to keep in step. AddWalk itself stays as it is.

The chart cache needs care. Today its key is the count alone. If I only added a filler parameter, FilledChart(1000000) would create the walk chart, and a later request for a million points of noise would get that same walk chart back under the wrong label. The key therefore has to include the filler. I use a map from filler to a map from count, because std::map orders pointer keys with std::less, which is well defined for pointers, whereas a pair would compare them with the plain operator.

The filler parameter defaults to AddWalk. A call such as FilledChart(1000000) therefore still means the walk chart of that size, and the two benchmarks that gain a choice of data pass their filler explicitly.

Names are the next concern. Adding a second numeric argument to BM_FastLineRepaint would turn a result such as BM_FastLineRepaint/1000000 into a name with an extra number at the end, and earlier results would no longer line up. I prefer to move each body into a function that takes the filler, BM_FastLineRepaintOf and BM_ReducedPolylineOf, and to keep the old names as thin functions that pass AddWalk. Their registrations keep the same sizes and unit.

The new cases are registered with BENCHMARK_CAPTURE, which passes the filler and puts a readable label in the name, for example BM_FastLineRepaintOf/Noise/1000000. I do not overload the old names, because some versions of the BENCHMARK macro may not resolve an overloaded function. A filter on BM_FastLineRepaint still matches both the old rows and the new ones.

I leave the plain drawPolyline of every point on the walk alone. With noise, nearly every one of a million segments would be a tall, two-pixel-wide stroke crossing many others, and the raster engine would probably take very long on it without telling us anything about the fast line. The reduced polyline is the fairer yardstick here, since it does the work that a good repaint cannot avoid. For the same reason I stop the new cases at a million points: each kind of data costs one more cached chart, and ten million would cost ten times the memory.

Time alone does not explain why two kinds of data differ, so BM_ReducedPolylineOf also reports the size of the polyline it draws last, as a counter named polyline_points. With at most four points per column, a plot of 600 columns gives at most 2,400. Noise should come near that limit, while the spikes and bursts should stay well below it. The value is read after the timing loop, so it adds nothing to the measured time, and the walk's rows show it as well.

Both generators that need randomness seed std::mt19937 with 1, so every run sees the same points and results can be compared between builds. Each chart is filled inside the existing BeginUpdate and EndUpdate pair and before the timed loop, so generating the points does not enter the repaint figures. The cached charts are reused between the repaint and its yardstick, which guarantees that both work on identical values.

There is no assertion to write for timings, but a run can confirm several things. The old names should appear with their old arguments, and there should be six new rows, three for the repaint and three for the yardstick. The polyline_points counter should differ between the fillers, which would expose a cache that mixed up the charts. The opening comment should also mention the additional data, because it is where a reader learns what the file measures.

@@ -3,6 +3,9 @@
 // against the bare work that the repaint needs (each point's pixel, every pixel column
 // reduced to its first, lowest, highest and last point, one drawPolyline); the chart's frame
 // alone; and adding a million points one by one to a shown chart.
+// The points are a random walk. The repaint and its bare work are also run on a million
+// points of other kinds, which reduce to pixel columns differently: noise, a level line with
+// rare spikes, and bursts with gaps between them.
 // Run under QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QImage>
@@ -38,6 +41,41 @@
     void DrawWalls() override {}
 };
 
+// Adds count points to a series. Each filler gives the line another look, always the same
+// from run to run, with rising X values.
+using PointFiller = void(TChartSeries* series, int count);
+
+// Noise: each point anywhere from 0 to 999, so that a pixel column of many points reaches
+// over nearly the whole height of the plot.
+void AddNoise(TChartSeries* series, int count)
+{
+    std::mt19937 rng(1);
+    for (int i = 0; i < count; ++i)
+        series->AddXY(i, static_cast<double>(rng() % 1000));
+}
+
+// A level line with a lone spike in every ten thousand points: most pixel columns are flat,
+// and a few must keep their one outlier.
+void AddSpikes(TChartSeries* series, int count)
+{
+    for (int i = 0; i < count; ++i)
+        series->AddXY(i, i % 10000 == 5000 ? 1000 : 0);
+}
+
+// Bursts of ten thousand points, 10 wide and 100 apart, each going on with the same walk: at
+// a million points a burst falls into one or two pixel columns, and the columns between two
+// bursts have no points.
+void AddBursts(TChartSeries* series, int count)
+{
+    std::mt19937 rng(1);
+    double y = 0;
+    for (int i = 0; i < count; ++i) {
+        y += static_cast<int>(rng() % 7) - 3;
+        const int burst = i / 10000;
+        series->AddXY(burst * 100 + (i % 10000) * 0.001, y);
+    }
+}
+
 // A random walk, as a slump graph looks.
 void AddWalk(TChartSeries* series, int count)
 {
@@ -58,30 +96,40 @@
     return series;
 }
 
-// One chart per size, filled once.
-Chart* FilledChart(int count)
-{
-    static std::map<int, Chart*> charts;
-    Chart*& chart = charts[count];
+// One chart per filler and size, filled once.
+Chart* FilledChart(int count, PointFiller* fill = AddWalk)
+{
+    static std::map<PointFiller*, std::map<int, Chart*>> charts;
+    Chart*& chart = charts[fill][count];
     if (!chart) {
         chart = new Chart;
         TFastLineSeries* series = AddFastLine(chart);
         series->BeginUpdate();
-        AddWalk(series, count);
+        fill(series, count);
         series->EndUpdate();
     }
     return chart;
 }
 
-void BM_FastLineRepaint(benchmark::State& state)
-{
-    BenchApplication<QApplication>();
-    Chart* chart = FilledChart(static_cast<int>(state.range(0)));
+// A repaint of the points that the filler makes.
+void BM_FastLineRepaintOf(benchmark::State& state, PointFiller* fill)
+{
+    BenchApplication<QApplication>();
+    Chart* chart = FilledChart(static_cast<int>(state.range(0)), fill);
     for (auto _ : state) {
         chart->Invalidate();
         chart->Update();
         benchmark::DoNotOptimize(chart->BackBuffer().constBits());
     }
+}
+BENCHMARK_CAPTURE(BM_FastLineRepaintOf, Noise, AddNoise)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastLineRepaintOf, Spikes, AddSpikes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastLineRepaintOf, Bursts, AddBursts)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The random walk.
+void BM_FastLineRepaint(benchmark::State& state)
+{
+    BM_FastLineRepaintOf(state, AddWalk);
 }
 BENCHMARK(BM_FastLineRepaint)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +198,11 @@
 // The bare work of a repaint, in plain Qt: the image cleared, each point's pixel from the
 // axes' scales (as the painted chart left them, rounded by qRound), each pixel column reduced
 // to its first, lowest, highest and last point, and one drawPolyline with the series' pen.
-void BM_ReducedPolyline(benchmark::State& state)
-{
-    BenchApplication<QApplication>();
-    Chart* chart = FilledChart(static_cast<int>(state.range(0)));
+// Reports how many points that polyline has.
+void BM_ReducedPolylineOf(benchmark::State& state, PointFiller* fill)
+{
+    BenchApplication<QApplication>();
+    Chart* chart = FilledChart(static_cast<int>(state.range(0)), fill);
     chart->Invalidate();
     chart->Update();
     TChartSeries* series = chart->Series(0);
@@ -190,6 +239,16 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["polyline_points"] = static_cast<double>(points.size());
+}
+BENCHMARK_CAPTURE(BM_ReducedPolylineOf, Noise, AddNoise)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReducedPolylineOf, Spikes, AddSpikes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReducedPolylineOf, Bursts, AddBursts)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The random walk.
+void BM_ReducedPolyline(benchmark::State& state)
+{
+    BM_ReducedPolylineOf(state, AddWalk);
 }
 BENCHMARK(BM_ReducedPolyline)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
